The candidate list benchmark measures every way of building the list with rows in one random order. Adding rows one at a time has a cost that depends on the order in which they arrive, so one order cannot show how good or bad it gets. Measure the baseline, the full build and the row-by-row addition with rows already sorted and reverse sorted as well. The closing summary should name the order, compare each way with the baseline for the same order, and show the cost relative to random order. Benchmark names may gain an order part.

The three main benchmarks, BM_Baseline_StableSortThenGroup, BM_CandidateList_Build and BM_CandidateList_AddEachRow, all take their input from candidates(n). That function draws names with a fixed seed, so every run sees the same names in the same random order. This makes the figures repeatable, but it also means that the input order is never varied.

For BM_CandidateList_AddEachRow the order matters most. The comment above it says that each addition finds its place by binary search and shifts the rest of its section. The number of shifted rows therefore depends on arrival order, and random order gives only a middling value.

A section of three rows shows the range. If "Adam", "Amy" and "Anna" arrive in that order, each one belongs at the end and no row is shifted. If they arrive as "Anna", "Amy", "Adam", the second addition shifts one row and the third shifts two, which makes three shifts in total. For a section of k distinct names the reversed order costs k(k-1)/2 shifts, while the sorted order costs none. The present benchmark reports neither end.

The baseline has to be measured in the same orders, because std::stable_sort is also sensitive to its input. Already sorted data usually needs fewer comparisons in the merges. If only the row-by-row way received reversed rows and its time were divided by a baseline taken on random rows, the ratio would mix two effects. For that reason the baseline, BM_CandidateList_Build and BM_CandidateList_AddEachRow all run over the same combinations of size and order.

I pass the order as a second benchmark argument: 0 for the drawn order, 1 for ascending and 2 for descending. Separate benchmark functions per order would repeat three bodies that differ only in their input, and the summary would then have to recover the order from function names. With an argument, the bodies keep their timed loops and only the source of rows changes. Registration goes through one function given to Apply, so the three ways cannot drift apart in the combinations they cover.

The helper rowsInOrder returns the vector from candidates() directly for the drawn order. For the other two it copies that vector, sorts it with the rows' own compare(), and reverses it for descending. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so I keep each prepared vector in a static map keyed by row count and order. The references stay valid because std::map does not move its elements when others are inserted. The preparation happens before the timed loop, so it does not count in the measurement.

The copies hold the same shared row objects as the drawn list, not new ones. That keeps the names identical across orders, but it has a side effect on memory access. In the drawn vector, neighbouring pointers probably refer to rows allocated close together, while in a sorted vector they are scattered. Part of a difference between orders can come from cache behaviour and not from comparisons or shifts. I accept this, since the comparison against the baseline stays within one order and both sides read the same vector.

The reporter cannot stay as it is. summarize() parses run.run_name.args with std::stol and stores the result under the function name and the row count. For the arguments "10000/2", std::stol stops at the slash and returns 10000, so the descending figure would silently overwrite the ascending and drawn ones for 10000 rows. The new code reads the row count the same way, then takes the number after the slash as the order, and uses the pair of function name and order as the key. "10000/2" thus becomes 10000 rows in descending order, with its own entry.

BM_Former_ResortSectionOnEveryAddition keeps its single argument and the drawn order. Its registration is there for scale only, and sorting a whole section on every addition is already the expensive case. Its arguments, such as "1000", contain no slash, so the reporter files them under the drawn order. At 1000 rows there is no baseline figure, and the summary still prints a dash there, as it does now.

Two ratios are now useful in the table: against the baseline in the same order, and against the same way in the drawn order. Both need a lookup that may fail, for instance when --benchmark_filter leaves the other benchmark out, so I put it into one private function that returns either a formatted ratio or "-". As an illustration with made-up figures, 250 ns per row against a baseline of 200 ns for the same order and size prints "1.25x", and if the drawn figure for that way is 125 ns, the last column prints "2.00x". Drawn rows show "1.00x" in that column, just as the baseline already does in its own.

The lookup uses find() on a const map and not operator[]. The present Finalize() creates an empty baseline entry through operator[] when none was measured, which is harmless there because it happens once before the loop. Doing the same for each order inside the loop would insert keys into the map being iterated and leave empty entries in it. The growth line below each group needs no change, because sizes still maps row counts to times, now for one way in one order.

Some consequences are visible to whoever runs the program. The names of the three ways gain a suffix, so a filter anchored as "BM_CandidateList_Build/10000$" no longer matches, while the unanchored form does. The three ways now make 18 measurements instead of 6, so a full run takes longer, and descending row-by-row addition at 100000 rows is probably the slowest of them. Anything that parses the closing summary has to expect the order column and the extra ratio.

There is no pass or fail threshold to pin here, since timings depend on the machine. What is worth checking by hand is that an unfiltered run lists three orders for each of the three ways and one for the former way. A run filtered to BM_CandidateList_AddEachRow should print dashes against the baseline but real ratios against the drawn order. The file's opening comment and the reporter's comment also have to describe the new output.

@@ -3,8 +3,12 @@
 //
 //   bench_candidate_list [--benchmark_repetitions=N ...]
 //
-// After the usual table it prints the time per row of each way and its ratio to the baseline, and how the
-// time per row grows from the smallest to the largest list.
+// Each way but the former one is measured with the rows handed over in random, ascending and descending order
+// (the benchmark's second argument: 0, 1, 2), since the cost of adding a row depends on where it belongs.
+//
+// After the usual table it prints the time per row of each way and order, its ratio to the baseline in the
+// same order and to the same way in random order, and how the time per row grows from the smallest to the
+// largest list.
 
 #include "BenchCandidates.h"
 #include "CandidateList.h"
@@ -18,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +30,37 @@
 using benchdata::candidates;
 using ListRows = VeltoSessionBasedDataSource::ListRows;
 
+// The orders in which the rows are handed over: the second argument of the benchmarks that vary it.
+constexpr long orderDrawn = 0;      // random, as candidates() makes them
+constexpr long orderAscending = 1;  // already sorted: every row belongs at the end of its section
+constexpr long orderDescending = 2; // the reverse: every row belongs before the greater ones already there
+const char* const orderNames[] = {"drawn", "ascending", "descending"};
+
+// The rows a benchmark asks for: range(0) candidates in the order range(1). The same row objects in every
+// order; each arrangement is made once per process, outside the timed loops.
+const ListRows& rowsInOrder(const benchmark::State& state) {
+    const long count = static_cast<long>(state.range(0));
+    const long order = static_cast<long>(state.range(1));
+    const ListRows& drawn = candidates(static_cast<std::size_t>(count));
+    if (order == orderDrawn) {
+        return drawn;
+    }
+    static std::map<std::pair<long, long>, ListRows> cache;
+    ListRows& rows = cache[{count, order}];
+    if (rows.empty()) {
+        rows = drawn;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a->compare(*b) == std::weak_ordering::less; });
+        if (order == orderDescending) {
+            std::reverse(rows.begin(), rows.end());
+        }
+    }
+    return rows;
+}
+
 // The baseline: all rows sorted once with the rows' own comparison, then appended to their sections.
 void BM_Baseline_StableSortThenGroup(benchmark::State& state) {
-    const ListRows& rows = candidates(static_cast<std::size_t>(state.range(0)));
+    const ListRows& rows = rowsInOrder(state);
     auto keyList = VeltoSessionBasedObject::create<CandidateList>(nullptr);
     for (auto _ : state) {
         ListRows sorted = rows;
@@ -44,7 +77,7 @@
 
 // The list as loading builds it: every row in its section at its sorted place, row count, ID index.
 void BM_CandidateList_Build(benchmark::State& state) {
-    const ListRows& rows = candidates(static_cast<std::size_t>(state.range(0)));
+    const ListRows& rows = rowsInOrder(state);
     for (auto _ : state) {
         auto list = VeltoSessionBasedObject::create<CandidateList>(nullptr);
         list->buildListWithListRows(rows);
@@ -56,7 +89,7 @@
 // The same rows added one at a time (each addition finds its place by binary search and shifts the rest
 // of its section), then indexed once.
 void BM_CandidateList_AddEachRow(benchmark::State& state) {
-    const ListRows& rows = candidates(static_cast<std::size_t>(state.range(0)));
+    const ListRows& rows = rowsInOrder(state);
     for (auto _ : state) {
         auto list = VeltoSessionBasedObject::create<CandidateList>(nullptr);
         for (const auto& row : rows) {
@@ -85,31 +118,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Baseline_StableSortThenGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CandidateList_Build)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CandidateList_AddEachRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Both list sizes in each order, the same for every way that is compared with the baseline.
+void sizesInEachOrder(benchmark::internal::Benchmark* bench) {
+    for (const long order : {orderDrawn, orderAscending, orderDescending}) {
+        for (const long rows : {10000L, 100000L}) {
+            bench->Args({rows, order});
+        }
+    }
+}
+
+BENCHMARK(BM_Baseline_StableSortThenGroup)->Apply(sizesInEachOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateList_Build)->Apply(sizesInEachOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateList_AddEachRow)->Apply(sizesInEachOrder)->Unit(benchmark::kMillisecond);
+// In the drawn order only.
 BENCHMARK(BM_Former_ResortSectionOnEveryAddition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the time per row, the ratio to the baseline and the growth per way.
+// Prints the usual table, then per way and order the time per row, its ratios to the baseline and to the
+// drawn order, and the growth.
 class RatioReporter : public SummaryReporter {
 public:
     void summarize(const Run& run, double seconds) override {
-        const long rows = std::stol(run.run_name.args);
-        m_nsPerRow[run.run_name.function_name][rows] = seconds * 1e9 / static_cast<double>(rows);
+        // "rows/order", or "rows" alone for a way measured in the drawn order only.
+        const std::string& args = run.run_name.args;
+        const long rows = std::stol(args);
+        const std::size_t slash = args.find('/');
+        const long order = slash == std::string::npos ? orderDrawn : std::stol(args.substr(slash + 1));
+        m_nsPerRow[{run.run_name.function_name, order}][rows] = seconds * 1e9 / static_cast<double>(rows);
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto& baseline = m_nsPerRow["BM_Baseline_StableSortThenGroup"];
-        std::printf("\n%-34s %8s %12s %10s\n", "way", "rows", "ns per row", "vs baseline");
-        for (const auto& [name, sizes] : m_nsPerRow) {
+        std::printf("\n%-38s %-10s %8s %12s %11s %10s\n", "way", "order", "rows", "ns per row", "vs baseline",
+                    "vs drawn");
+        for (const auto& [way, sizes] : m_nsPerRow) {
+            const auto& [name, order] = way;
             for (const auto& [rows, ns] : sizes) {
-                auto base = baseline.find(rows);
-                if (base == baseline.end()) {
-                    std::printf("%-34s %8ld %12.1f %10s\n", name.c_str(), rows, ns, "-");
-                } else {
-                    std::printf("%-34s %8ld %12.1f %9.2fx\n", name.c_str(), rows, ns, ns / base->second);
-                }
+                const std::string toBaseline = ratioTo("BM_Baseline_StableSortThenGroup", order, rows, ns);
+                const std::string toDrawn = ratioTo(name, orderDrawn, rows, ns);
+                std::printf("%-38s %-10s %8ld %12.1f %11s %10s\n", name.c_str(), orderNames[order], rows, ns,
+                            toBaseline.c_str(), toDrawn.c_str());
             }
             if (sizes.size() >= 2) {
                 const auto& small = *sizes.begin();
@@ -124,7 +171,23 @@
     }
 
 private:
-    std::map<std::string, std::map<long, double>> m_nsPerRow;
+    // `ns` as a multiple of the time of way `name` in `order` with as many rows; "-" when that was not measured.
+    std::string ratioTo(const std::string& name, long order, long rows, double ns) const {
+        auto way = m_nsPerRow.find({name, order});
+        if (way == m_nsPerRow.end()) {
+            return "-";
+        }
+        auto base = way->second.find(rows);
+        if (base == way->second.end()) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2fx", ns / base->second);
+        return text;
+    }
+
+    // Way and order -> rows -> nanoseconds per row.
+    std::map<std::pair<std::string, long>, std::map<long, double>> m_nsPerRow;
 };
 
 } // namespace
